Ctrl and Alt do the PC's work here on letters, and Alt also on digits, but not on the neighbouring keys. Ctrl-2 never arrives as Ctrl-@, although the program has a scan code for it. Ctrl with 6, minus, the square brackets or the backslash gives no control character, and Alt with minus or equals gives no extended code. Please make these combinations produce the key text a PC keyboard gives. Shift should make no difference to them, and characters typed with AltGr must still come from the desktop's text. Other combinations should keep their present meaning.

MeaningOfKeyDown ends with two rules for character keys. Under Alt, a letter gives the result of LetterScanCode and a digit gives the result of AltDigitScanCode, both as extended keys. Under Ctrl, only a letter is recognised, and it gives its place in the alphabet as a control character. Any other character key falls through to an empty KeyDownMeaning, whose kind is kNone.

On a PC keyboard Ctrl and Alt do more than that. Ctrl-2 is Ctrl-@, and pc_keyboard.h already declares scan::kCtrlAt with the value 3 and the remark that it arrives as an extended key. The key script can also name it as "At". The rules in MeaningOfKeyDown still have no way to produce it from a key press. The control characters after Ctrl-Z are missing in the same way, as are the two Alt codes that follow Alt-0.

Returning kNone is not harmless for these keys. It tells the host that the key's character should come from the desktop's text, and the Wayland host reads that text when the meaning is kNone and KeyDownMayTypeText accepts the key. A desktop that delivers a plain minus for Alt-minus therefore probably types a minus. If the desktop delivers a control character instead, NextTextKey drops it and the press is lost.

I take Ctrl-2 as the first example: the base is '2' and only ctrl is set. At present the Alt branch is skipped, the Ctrl rule fails because '2' is not a letter, and the result is kNone. With the new rule the result is kKey with a KeyText of length 2 and bytes 0 and 3. It has to be an extended key, because the queue uses a leading zero byte to mark one, so character 0 cannot stand for itself.

The second example is Alt-minus, with the base '-' and only alt set. At present neither the letter test nor the digit test in the Alt branch matches, so the branch returns kNone. Afterwards it gives an extended key with code 130, and Alt-equals gives 131. I derive both from scan::kAlt0, which is 129, because the PC numbers these two keys directly after Alt-0. That keeps the relation visible without needing anything new in the shared header.

The remaining Ctrl keys continue the sequence that the letters begin. Ctrl-Z is 26, then the left bracket gives 27, the backslash 28, the right bracket 29, the 6 key 30 and the minus key 31. They do not follow from the base character by one formula, since '6' and '-' stand for the caret and underscore printed above them. A short switch over named constants is clearer than arithmetic with exceptions.

Each modifier gets its own helper that returns an optional meaning, which is how the keypad and the fixed keys already work. I considered putting these keys into FixedKey, but its switch is over HostKey, and all of these keys share HostKey::kCharacter. Adding enumerators for them would also mean changing the header and every host that names its keys. The base character already identifies them well enough.

The helpers must take the full char32_t base. The local variable base is cut down to a char, which is safe for letters and digits only because both are tested on key.base first. A key whose base is U+015B would be cut to 0x5B, the left bracket, and Ctrl with it would wrongly produce character 27. Passing key.base avoids this, and such a key still gives kNone.

AltGr needs care as well. The alt variable already excludes it, but a desktop may report AltGr together with Ctrl, and on many layouts AltGr with the 2 key or the minus key types a character. If the new Ctrl rule ignored this, it would replace that character with a control code. I therefore apply the rule only when alt_gr is false. The existing letter rule has no such condition, and I leave it alone because its results should not change.

Shift needs no condition. KeyDown::base is the unshifted character, so Ctrl-Shift-2 arrives with the base '2' and gives the same result as Ctrl-2. That suits people who think of the key as Ctrl-@. When Ctrl and Alt are both held, the Alt branch still runs first and always returns, so Ctrl-Alt-2 keeps its Alt-digit code and Ctrl-Alt with a bracket still gives kNone. One consequence deserves a comment: Ctrl with the left bracket is the same character as Esc, so the program will treat it as Esc.

KeyDownMayTypeText can keep its logic. It judges the key without its modifiers, and the window backend combines it with a kKey meaning, probably to discard the text event that follows such a key. The new combinations should fit that arrangement just as Ctrl with a letter does. I want to state there that modifiers play no part, since more keys now have both a possible text and a meaning. The comment in NextTextKey about dropped control characters should mention the Ctrl keys too.

A test should check the six Ctrl results and the two Alt results by their exact bytes, and repeat one of the Ctrl cases with shift set. It should also confirm that Ctrl-2 with alt_gr gives kNone, that Ctrl-1 still gives kNone, that Ctrl-Alt-2 still gives the Alt code, and that Ctrl with the base U+015B gives kNone. Existing tests that expect kNone for one of the eight combinations would conflict with the request; I know of none, but that still has to be checked. On layouts where a bracket or the backslash is not an unshifted character, that control character stays out of reach, because base never carries it.

@@ -1,8 +1,9 @@
 /*
  * Turns a host's key-down into the PC's key text, without keeping state between calls.
- * MeaningOfKeyDown tries Alt-Enter, the keypad, the fixed keys and then letters and digits with
- * Alt or Ctrl, and the first match wins. A key that none of them claims comes back as kNone, which
- * leaves its character to the text the desktop delivers, read through NextTextKey.
+ * MeaningOfKeyDown tries Alt-Enter, the keypad, the fixed keys and then letters, digits and a few
+ * sign keys with Alt or Ctrl, and the first match wins. A key that none of them claims comes back
+ * as kNone, which leaves its character to the text the desktop delivers, read through
+ * NextTextKey.
  */
 #include "hosts/services/key_meaning.h"
 
@@ -24,6 +25,20 @@
 KeyDownMeaning Extended(uint8_t scan) {
   return Key(machine::KeyText::Extended(scan));
 }
+
+// Alt's codes run on past the digits: Alt-0 is 129, and the two signs that end the digit row
+// follow it with 130 and 131.
+constexpr uint8_t kAltMinus = scan::kAlt0 + 1;
+constexpr uint8_t kAltEquals = scan::kAlt0 + 2;
+
+// The control characters that Ctrl gives on keys other than letters, going on from Ctrl-Z, which
+// is 26. Ctrl-@ would be character 0, but a zero byte opens an extended key in the keyboard
+// queue, so it has a scan code instead: scan::kCtrlAt.
+constexpr uint8_t kCtrlLeftBracket = 27;  // the same character as Esc
+constexpr uint8_t kCtrlBackslash = 28;
+constexpr uint8_t kCtrlRightBracket = 29;
+constexpr uint8_t kCtrlCaret = 30;
+constexpr uint8_t kCtrlUnderscore = 31;
 
 bool IsKeypadDigit(HostKey key) {
   return key >= HostKey::kKeypad0 && key <= HostKey::kKeypad9;
@@ -112,6 +127,43 @@
   return std::nullopt;
 }
 
+// The two functions below take KeyDown::base whole. Cut to a char, a character outside ASCII could
+// pass for one of these keys: U+015B would become '['.
+
+// Alt with the signs that end the digit row; the keypad's minus never gets this far.
+std::optional<KeyDownMeaning> AltSignKey(char32_t base) {
+  switch (base) {
+    case '-':
+      return Extended(kAltMinus);
+    case '=':
+      return Extended(kAltEquals);
+    default:
+      return std::nullopt;
+  }
+}
+
+// Ctrl with the keys that give a control character without being letters. The base is the
+// unshifted character, so '2' stands for Ctrl-@, '6' for Ctrl-^ and '-' for Ctrl-_, with or
+// without Shift.
+std::optional<KeyDownMeaning> CtrlSignKey(char32_t base) {
+  switch (base) {
+    case '2':
+      return Extended(scan::kCtrlAt);
+    case '6':
+      return Char(kCtrlCaret);
+    case '-':
+      return Char(kCtrlUnderscore);
+    case '[':
+      return Char(kCtrlLeftBracket);
+    case '\\':
+      return Char(kCtrlBackslash);
+    case ']':
+      return Char(kCtrlRightBracket);
+    default:
+      return std::nullopt;
+  }
+}
+
 }  // namespace
 
 KeyDownMeaning MeaningOfKeyDown(KeyDown key, KeyModifiers modifiers) {
@@ -134,14 +186,22 @@
   if (alt) {
     if (letter) return Extended(LetterScanCode(base));
     if (digit) return Extended(AltDigitScanCode(base));
+    if (auto sign = AltSignKey(key.base)) return *sign;
     return KeyDownMeaning{};
   }
   // Ctrl with a letter gives its place in the alphabet: 'c' - 'a' + 1 is 3, and 'z' gives 26.
   if (modifiers.ctrl && letter) return Char(static_cast<uint8_t>(base - 'a' + 1));
+  // A desktop may report AltGr together with Ctrl. AltGr types characters with these keys on many
+  // layouts, so they are then left to the desktop's text.
+  if (modifiers.ctrl && !modifiers.alt_gr) {
+    if (auto sign = CtrlSignKey(key.base)) return *sign;
+  }
   return KeyDownMeaning{};
 }
 
 bool KeyDownMayTypeText(KeyDown key) {
+  // The modifiers play no part here: the '2' key may type text even though Ctrl makes it Ctrl-@,
+  // so a caller has to look at the key's meaning as well.
   // A base of 0, a key without a character, fails the first test.
   if (key.key == HostKey::kCharacter) return key.base >= ' ' && key.base != 0x7F;
   return IsKeypadDigit(key.key) || key.key == HostKey::kKeypadPeriod ||
@@ -156,8 +216,8 @@
     Utf8Char c = DecodeUtf8(utf8);
     // A sequence cut short gives up a single byte, so the loop still moves on and ends.
     utf8.remove_prefix(c.kind == Utf8Char::Kind::kIncomplete ? 1 : c.length);
-    // Control characters are dropped because Enter, Tab and their like already get their key text
-    // from MeaningOfKeyDown.
+    // Control characters are dropped because Enter, Tab and their like, and Ctrl with a letter or
+    // a sign key, already get their key text from MeaningOfKeyDown.
     if (c.kind != Utf8Char::Kind::kChar || c.code_point < 0x20 || c.code_point == 0x7F) continue;
     int code = machine::UnicodeToCp437(c.code_point);
     if (code <= 0) continue;
